Multiplying two series term lists is quick only while every exponent is an integer. A single fractional exponent, as in any expansion in powers of x^(1/2), sends the whole product through the general routine, which works through exponent nodes for each pair of terms and, with an order given, also computes the terms that are dropped afterwards. Products of lists with ordinary fractional exponents should get the same quick treatment, with or without an order, and with the second list taken over or only read. The resulting series must stay the same, and CasSeriesMultiplySmallExponents must keep refusing fractions.

The quick way through a product is MultiplySmallExponentLists. It reads both lists once, adds the exponents as plain ints, and keeps one running coefficient per possible exponent in a vector indexed by e - low. All of this hangs on ReadSmallExponentTerms, which calls SmallIntValue on each exponent and returns false as soon as one is not a small integer leaf. One exponent of 1/2 therefore makes the function return nullptr, and the caller falls back.

The fallback is much heavier. CasSeriesMultiply goes to CasSeriesMultiplyTermByTerm, which takes one pair of terms after another and probably has to find the place in the result list again for each pair. CasSeriesMultiplyUpTo and CasSeriesMultiplyUpToBorrowing go to CasSeriesMultiplyShifted, which lowers both lists, multiplies term by term, cuts at the order and raises the result back. The borrowing form also copies all of b first. The expansion of powers multiplies through the borrowing form, so a fractional power series probably pays this several times over.

Nothing in the quick method really needs integers. It needs exponents that add as ints and that index a table. Small rationals offer the same once they are written over a common denominator: 1/2 and 1/3 are 3 and 2 steps of 1/6, and their sum is 5 steps. So I want both lists on one grid of step 1/denominator, the existing loop run on step counts, and steps turned back into exponent nodes only when the result list is built.

I considered speeding up the term-by-term routine instead, by resuming the search for a place where the previous pair left off. That would save walking, but it would still make a sum node for every pair and would still compute the terms above the order. The grid removes both costs with code that already exists, and it leaves the general routine untouched as the reference to compare against.

The reader has to keep two behaviours. CasSeriesMultiplySmallExponents is documented to return null for any exponent that is not a small integer, so it must go on refusing fractions. The other three entry points should accept them. I pass an explicit GridExponents value for this, because a second bool beside takeB would be unreadable at the call sites. SmallRatioValue tries SmallIntValue first, so an integer exponent is read as it is today, with denominator 1.

For a fraction I take the numerator and denominator leaves, both through SmallIntValue, and require a positive denominator. I also require cas::canon::IsExactRationalPair(node, node). Its header says it holds only for exact rationals outside a decimal command, and a node is always alike in flags with itself. Inside a decimal command the exponent sums thus stay with the general routine, and I do not have to argue what those sums become there. Real exponents fail the opcode test and fall back as well.

The common denominator needs a bound, because the table has one place per step. An exponent of 10000 beside one of 1/7 would ask for tens of thousands of places for a handful of terms. I cap both the denominator and each scaled exponent at 4096 for a grid finer than the integers. The sums then lie between -8192 and 8192, so the table has at most 16385 places. Lists beyond the cap return nullptr before anything is consumed and take the general way. Integer lists have denominator 1 and skip this cap, so their range stays what it is.

The arithmetic stays within int. Before each std::lcm the running value is at most 4096 and the next denominator at most 32767, so the result is below 135 million, and the same bound covers a numerator times its scale. The limit is different: CasSeriesMultiply passes the largest int, and multiplying that by the denominator overflows an int. I therefore compute the scaled limit in long long and compare the steps with that.

Take CasSeriesMultiply on two copies of the list with exponent 1/2, coefficient 1, and exponent 0, coefficient 1. Today SmallIntValue fails on 1/2, MultiplySmallExponentLists returns nullptr, and four pairs go through the general routine. With the grid the common denominator is 2 and both lists read as steps 1 and 0. High is 2, low is 0 and the table has three places. Step 2 becomes the integer exponent 1 with coefficient 1, step 1 becomes 1/2 with coefficient 2, and step 0 stays 0 with coefficient 1. The series is the same.

A second example shows the order and negative exponents. Let a have exponents 5/2 and -3/2, let b have 1/3 and 0, let every coefficient be 1, and let the order be 1. The common denominator is 6, so a reads as 15 and -9, b as 2 and 0, and the scaled limit is 6. Steps 17 and 15 are above it, and with such short coefficients skipDropped holds, so those two products are never made. Steps -7 and -9 remain and come out as -7/6 and -3/2. The general routine computes all four terms and then drops two.

Turning steps back into a node has two cases. When the denominator divides the step count, the exponent must be an integer leaf, since other code tests exponents for kOpInteger, so I build it with Int. Otherwise CasFractionOf gives the fraction in lowest terms with the sign on the numerator. That is what turns -9 steps of 1/6 into -3/2. With denominator 1 the first case always applies, so integer lists get Int(e) as they do now.

The coefficients need no new argument. For a given exponent the pairs still arrive in the order of the two loops, the first product still goes through CasMakeSumWithZero, and later ones are still added in front of the running sum. An integer 0 still clears the place. The test that allows dropped work to be skipped looks only at the coefficients and at how many terms the shorter list has, so it holds for steps just as for integers.

The last loop of MultiplySmallExponentLists is where steps become exponents, so I move it into a helper, TakeGridTerms, which knows the denominator and the scaled limit. The product function then deals only in steps. Ownership does not change: a sum above the limit is freed, a kept one moves into its term, and each place is set to null. The comment in CasSeriesMultiplyUpTo speaks of integer exponents only, so it has to be widened to exponents on one grid.

Tests should compare CasSeriesMultiply and CasSeriesMultiplyUpTo with CasSeriesMultiplyTermByTerm and CasSeriesMultiplyShifted on fractional lists. Useful inputs are mixed denominators, negative exponents, a coefficient that cancels to 0, an order that cuts exactly at a term, and the borrowing form with b checked afterwards. One case just past the 4096 cap and one with a real exponent should confirm the fallback. A last one should confirm that CasSeriesMultiplySmallExponents still returns null for 1/2. I still have to check that the flags on a fraction from CasFractionOf match those the general sums leave; both probably come from the same number code.

@@ -1,7 +1,10 @@
 #include "backup/algebra/calculus/series/cas_series_terms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "backup/algebra/calculus/series/cas_series.h"
 #include "backup/algebra/calculus/series/cas_series_internal.h"
@@ -238,24 +241,87 @@
 
 namespace {
 
-// A list's terms read once: exponents as ints, coefficients borrowed.
+// Which exponents a product on a grid accepts: small integers only, or
+// fractions of small integers beside them.
+enum class GridExponents { kIntegers, kRationals };
+
+// On a grid finer than the integers, the largest denominator and the largest
+// exponent counted in steps: it keeps the table of a product, one place per
+// step, at no more than 4 * 4096 + 1 places.
+constexpr int kMaxFractionSteps = 4096;
+
+// A list's terms read once: exponents as ints, coefficients borrowed. The
+// exponents are read as numerators; ScaleToGrid then turns them into steps
+// of 1/denominator, the denominator common to both lists of a product.
 struct SmallExponentTerms {
   std::vector<int> exponents;
+  std::vector<int> denominators;  // as read; 1 for an integer
   std::vector<const CasNode*> coefficients;
   std::vector<CasNode**> slots;  // where each coefficient is held
 };
 
-bool ReadSmallExponentTerms(const CasNode* list, SmallExponentTerms* terms) {
+// An exponent as numerator / denominator, both small and the denominator
+// positive; false for any exponent that is not accepted.
+bool SmallRatioValue(const CasNode* node, GridExponents accepted, int* numerator, int* denominator) {
+  if (SmallIntValue(node, numerator)) {
+    *denominator = 1;
+    return true;
+  }
+  if (accepted == GridExponents::kIntegers) return false;
+  if (node->opcode != kOpFraction || node->count != 2 || node->u.links.cells == nullptr) return false;
+  // Inside a decimal command the sums of fractions are left to SeriesAdd.
+  if (!cas::canon::IsExactRationalPair(node, node)) return false;
+  return SmallIntValue(node->u.links.first, numerator) &&
+         SmallIntValue(node->u.links.cells->operand, denominator) && *denominator > 0;
+}
+
+bool ReadSmallExponentTerms(const CasNode* list, GridExponents accepted, SmallExponentTerms* terms) {
   terms->exponents.reserve(list->count);
+  terms->denominators.reserve(list->count);
   terms->coefficients.reserve(list->count);
   for (const CasNode* term : Operands(list)) {
-    int e = 0;
-    if (!SmallIntValue(ExponentOf(term), &e)) return false;
-    terms->exponents.push_back(e);
+    int numerator = 0;
+    int denominator = 1;
+    if (!SmallRatioValue(ExponentOf(term), accepted, &numerator, &denominator)) return false;
+    terms->exponents.push_back(numerator);
+    terms->denominators.push_back(denominator);
     terms->coefficients.push_back(CoefficientOf(term));
     terms->slots.push_back(&term->u.links.cells->operand);
   }
   return true;
+}
+
+// The least common denominator of all exponents of both lists, 1 when they
+// are all integers; 0 when it passes kMaxFractionSteps.
+int CommonDenominator(const SmallExponentTerms& a, const SmallExponentTerms& b) {
+  int common = 1;
+  for (const SmallExponentTerms* terms : {&a, &b}) {
+    for (const int denominator : terms->denominators) {
+      common = std::lcm(common, denominator);
+      if (common > kMaxFractionSteps) return 0;
+    }
+  }
+  return common;
+}
+
+// The exponents as read turned into steps of 1/denominator, a multiple of
+// each of their own denominators; false when one is too many steps from 0.
+// Integers on the grid of the integers stay as they are, whatever their size.
+bool ScaleToGrid(SmallExponentTerms* terms, int denominator) {
+  if (denominator == 1) return true;
+  for (std::size_t i = 0; i < terms->exponents.size(); ++i) {
+    const int steps = terms->exponents[i] * (denominator / terms->denominators[i]);
+    if (std::abs(steps) > kMaxFractionSteps) return false;
+    terms->exponents[i] = steps;
+  }
+  return true;
+}
+
+// The exponent steps / denominator as a new node: an integer leaf when it is
+// one, else the fraction in lowest terms.
+CasNode* ExponentOnGrid(int steps, int denominator) {
+  if (steps % denominator == 0) return Int(steps / denominator);
+  return CasFractionOf(Int(steps), Int(denominator));
 }
 
 // An exact integer of at most 3 bytes.
@@ -307,15 +373,42 @@
 
 namespace {
 
-// The product of CasSeriesMultiplySmallExponents; with takeB false, b is
-// only read and left as it was (every product made of copies).
-CasNode* MultiplySmallExponentLists(CasNode* a, const CasNode* b, int limit, bool takeB) {
+// The terms of the sums, highest exponent first: place k holds the
+// coefficient of the exponent (low + k) / denominator, null for none. The
+// limit counts steps too; a sum above it is freed. Every place is left null.
+std::vector<CasNode*> TakeGridTerms(std::vector<CasNode*>* sums, int low, long long limit, int denominator) {
+  std::vector<CasNode*> terms;
+  for (std::size_t k = sums->size(); k-- > 0;) {
+    CasNode* sum = (*sums)[k];
+    if (sum == nullptr) continue;
+    (*sums)[k] = nullptr;
+    const int steps = low + static_cast<int>(k);
+    if (steps > limit) {
+      CasFreeTree(sum);
+    } else {
+      terms.push_back(NewOver(kOpList, {ExponentOnGrid(steps, denominator), sum}));
+    }
+  }
+  return terms;
+}
+
+// The product of CasSeriesMultiplySmallExponents, for fractional exponents
+// too when they are accepted: both lists are then put on one grid, whose
+// steps add and index as integers do. Null, with both lists left alone, when
+// they do not fit one. With takeB false, b is only read and left as it was
+// (every product made of copies).
+CasNode* MultiplySmallExponentLists(CasNode* a, const CasNode* b, int limit, bool takeB, GridExponents accepted) {
   NeedList(a);
   NeedList(b);
   if (a->count == 0 || b->count == 0) return nullptr;
   SmallExponentTerms ta;
   SmallExponentTerms tb;
-  if (!ReadSmallExponentTerms(a, &ta) || !ReadSmallExponentTerms(b, &tb)) return nullptr;
+  if (!ReadSmallExponentTerms(a, accepted, &ta) || !ReadSmallExponentTerms(b, accepted, &tb)) return nullptr;
+  const int denominator = CommonDenominator(ta, tb);
+  if (denominator == 0 || !ScaleToGrid(&ta, denominator) || !ScaleToGrid(&tb, denominator)) return nullptr;
+  // From here on exponents count steps of 1/denominator, and so does the
+  // limit (wider than an int: it may be the largest one).
+  const long long limitSteps = static_cast<long long>(limit) * denominator;
   // Each exponent's coefficient goes through the same steps, in the same
   // order, as term-by-term insertion makes them: the first product kept
   // beside 0, later ones added in front of the running sum, an integer 0
@@ -327,7 +420,7 @@
   for (std::size_t i = 0; i < ta.exponents.size(); ++i) {
     for (std::size_t j = 0; j < tb.exponents.size(); ++j) {
       const int e = ta.exponents[i] + tb.exponents[j];
-      if (e > limit && skipDropped) continue;
+      if (e > limitSteps && skipDropped) continue;
       const CasNode* ca = ta.coefficients[i];
       const CasNode* cb = tb.coefficients[j];
       CasNode* product = nullptr;
@@ -354,17 +447,7 @@
       }
     }
   }
-  std::vector<CasNode*> terms;
-  for (int e = high; e >= low; --e) {
-    CasNode*& sum = sums[static_cast<std::size_t>(e - low)];
-    if (sum == nullptr) continue;
-    if (e > limit) {
-      CasFreeTree(sum);
-    } else {
-      terms.push_back(NewOver(kOpList, {Int(e), sum}));
-    }
-    sum = nullptr;
-  }
+  const std::vector<CasNode*> terms = TakeGridTerms(&sums, low, limitSteps, denominator);
   CasFreeTree(a);
   if (takeB) CasFreeTree(const_cast<CasNode*>(b));
   return NewOver(kOpList, terms);
@@ -373,11 +456,12 @@
 }  // namespace
 
 CasNode* CasSeriesMultiplySmallExponents(CasNode* a, CasNode* b, int limit) {
-  return MultiplySmallExponentLists(a, b, limit, true);
+  return MultiplySmallExponentLists(a, b, limit, true, GridExponents::kIntegers);
 }
 
 CasNode* CasSeriesMultiply(CasNode* a, CasNode* b) {
-  if (CasNode* product = CasSeriesMultiplySmallExponents(a, b, std::numeric_limits<int>::max())) return product;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (CasNode* product = MultiplySmallExponentLists(a, b, kNoLimit, true, GridExponents::kRationals)) return product;
   return CasSeriesMultiplyTermByTerm(a, b);
 }
 
@@ -408,15 +492,16 @@
 }
 
 CasNode* CasSeriesMultiplyUpTo(CasNode* a, CasNode* b, int n) {
-  // With integer exponents, lowering both lists to exponent 0, multiplying,
-  // dropping above n - (q + g) and raising back by q + g is the product of
-  // the lists as they are with the terms above n dropped.
-  if (CasNode* product = CasSeriesMultiplySmallExponents(a, b, n)) return product;
+  // With exact exponents, integers or fractions on one grid, lowering both
+  // lists to exponent 0, multiplying, dropping above n - (q + g) and raising
+  // back by q + g is the product of the lists as they are with the terms
+  // above n dropped.
+  if (CasNode* product = MultiplySmallExponentLists(a, b, n, true, GridExponents::kRationals)) return product;
   return CasSeriesMultiplyShifted(a, b, n);
 }
 
 CasNode* CasSeriesMultiplyUpToBorrowing(CasNode* a, const CasNode* b, int n) {
   NeedList(b);
-  if (CasNode* product = MultiplySmallExponentLists(a, b, n, false)) return product;
+  if (CasNode* product = MultiplySmallExponentLists(a, b, n, false, GridExponents::kRationals)) return product;
   return CasSeriesMultiplyShifted(a, CasCopyTree(b), n);
 }
